A clean capture does not always show the page it should. If a site marks its `html` or `body` element with a class such as `cookie-consent-accepted`, the picture comes out blank. In other cases a bar that should be gone is still there: one whose stylesheet animates changes with `transition: all 0.3s`, one with a child that sets its own `visibility: visible`, or one drawn inside an open shadow root. Please make the capture keep the page's content and leave these bars out. Afterwards the page must look as it did before, with the bars back at once rather than fading in.

The capture hides parts of the page in two ways. `hidingScript` goes through `document.querySelectorAll('body *')` and sets an inline `visibility: hidden !important` on each fixed or sticky element lower than 90% of the window. It then adds a style element whose last rule hides anything with "cookie" or "consent" in its class or id. Both ways rest on `visibility` alone, and that is where most of the trouble comes from.

The blank picture comes from the style rule. `[class*="cookie"]` has no limit on which element it matches, so `html` and `body` qualify like any other. Sites commonly record the visitor's choice there. With `<body class="cookie-consent-accepted">`, the present rule gives `body` `visibility: hidden !important`. The property is inherited, so text and images vanish along with it.

The bars that survive have three separate causes. The first is transitions. Under `transition: all 0.3s`, a change of `visibility` from visible to hidden keeps the element visible until the transition ends. The snapshot starts 0.12 seconds after the hiding script replies, so the bar is still drawn. An `!important` inline value does not help, because a running transition overrides it in the cascade.

Take a header 64 pixels high with `position: fixed` and `transition: all 0.3s`, in a window 800 pixels high. The limit is 720, so the present script picks the header and sets `visibility`. At 0.12 seconds the transition has run for less than half its time, and the header is in the picture. With the transition turned off in the same style change, the header is gone at the next style update, well before the snapshot.

The second cause is inheritance. A descendant that sets `visibility: visible` itself is drawn even though its parent is hidden, so a menu button can float in the picture without its bar. The third is the search: `querySelectorAll` on the document does not enter shadow roots. A consent component that draws its fixed box inside one is therefore never examined, and the document's style element does not reach it either.

I could keep `visibility` and set it on every descendant of each hidden part. That would still leave children that run their own transitions in the picture, and a large menu would take hundreds of inline writes, each of which has to be listed and given back. `opacity: 0` on the part itself does the job with one write, because opacity applies to the element and its subtree as a group and a child cannot opt out. I still set `visibility` beside it, since it keeps a part that nobody can see from taking a click during the capture.

For transitions I set `transition-property: none` rather than the `transition` shorthand. The shorthand overwrites every longhand, so a page that sets only `transition-duration` inline would lose that value: reading the shorthand back gives an empty string. One longhand has one value and one priority, and those can be saved exactly as `visibility` is saved today.

The search now uses a small recursive function that looks at each element and, where `shadowRoot` is present, goes on inside it. The consent selectors move into a constant that both the search and the style rule use, so the two agree. Consent boxes already on the page, including those in open shadow roots, thus get the same inline treatment as the bars. The rule remains for a box the page adds during the wait, and it now ends in `:not(html,body)`. The search begins at `body *`, so it does not pick those two elements either.

I also separate finding from hiding. The present loop alternates between computed style reads and inline writes, and it stores the list in `window.__quilmCaptureHidden` only after the loop. If something threw halfway, some elements would be hidden with no record of them. Collecting first means an error in the search leaves the page untouched. Publishing the list before the first write means an error while hiding can still be undone.

SVG elements keep their present treatment by the size test: they have no `offsetHeight`, so the comparison with the limit is false. They can match a consent selector, though, and they do have a `style` object. An element of an unknown XML namespace may have none, so the search skips anything without `style`. A fixed overlay at least 90% of the window's height still stays unless its name marks it as a consent box.

The list entries have to change shape, from an element with a value and a priority to an element, a property name, a value and a priority. `restoreScript` is the reader of that list, so it changes together with the hiding script. A property that had an inline value gets it back with its priority, and one that had none is removed, which is the rule the restore follows now for `visibility`.

The order of the restore matters once opacity is involved. If the opacity and the transition came back in the same style update, a bar with `transition: all 0.3s` would fade in from nothing after every capture. So the restore first removes the style element and gives back `visibility` and `opacity`. It then reads a computed value to make the engine settle the styles, and only then gives back `transition-property`. By then the opacity no longer changes, so nothing is left to animate.

Nothing changes for callers of `captureFullPage`. The footer asks for the visible area and the application may ask for the whole page, and both get the same call and the same 0.12 second wait. I keep that wait as it is: lengthening it would only move the problem to pages with slower transitions and would make every capture take longer. The two comments in `captureFullPage` should say why the delay is enough and what happens when hiding fails partway.

Tests should look at the pixels of the returned texture as well as at the page afterwards. One page has a `body` class containing "cookie" and a coloured block, which must be in the picture. Another has fixed bars over a plain background: one with `transition: all 0.3s`, one with a child set to `visibility: visible`, and one inside an open shadow root. None of their colours may appear. A fourth bar with inline `visibility`, `opacity` and `transition-property`, one of them `!important`, should have the same values and priorities once the capture reports completion. The computed opacity of the animated bar should also be 1 at that moment, which pins down the order of the restore.

@@ -32,38 +32,88 @@
 
 // Runs in the program's world, so the page can neither read nor change the
 // list of what it hid.
+//
+// A part is hidden with the three inline properties of `cover`, each listed for restoreScript:
+// - transition-property, because a part with "transition: all 0.3s" would otherwise still be
+//   visible when the snapshot is taken;
+// - visibility, which also keeps a part nobody can see from being clicked;
+// - opacity, which takes the whole subtree along, even a descendant that sets a visibility of its
+//   own.
+//
+// The parts are all found before the first one is hidden, so an error in the search leaves the page
+// untouched. The search enters open shadow roots, where components draw their own bars and where
+// the document's style element has no effect. The style rule for consent boxes is for those the
+// page adds while the capture waits; it spares html and body, which often carry the visitor's
+// cookie choice as a class and would take the whole page with them.
 constexpr const char* hidingScript = R"JS((() => {
   const hidden = [];
+  window.__quilmCaptureHidden = hidden;
   const limit = window.innerHeight * 0.9;
-  document.querySelectorAll('body *').forEach((element) => {
+  const consent = [
+    '[class*="cookie"]',
+    '[id*="cookie"]',
+    '[class*="consent"]',
+    '[id*="consent"]',
+    '[class*="newsletter-popup"]',
+  ].join(',');
+  const cover = [
+    ['transition-property', 'none'],
+    ['visibility', 'hidden'],
+    ['opacity', '0'],
+  ];
+  const isUnwanted = (element) => {
+    if (!element.style) return false;
+    if (element.matches(consent)) return true;
     const position = getComputedStyle(element).position;
-    if ((position === 'fixed' || position === 'sticky') && element.offsetHeight < limit) {
-      hidden.push([element, element.style.getPropertyValue('visibility'), element.style.getPropertyPriority('visibility')]);
-      element.style.setProperty('visibility', 'hidden', 'important');
-    }
+    return (position === 'fixed' || position === 'sticky') && element.offsetHeight < limit;
+  };
+  const found = [];
+  const search = (elements) => {
+    elements.forEach((element) => {
+      if (isUnwanted(element)) found.push(element);
+      if (element.shadowRoot) search(element.shadowRoot.querySelectorAll('*'));
+    });
+  };
+  search(document.querySelectorAll('body *'));
+  found.forEach((element) => {
+    cover.forEach(([name, value]) => {
+      hidden.push([element, name, element.style.getPropertyValue(name), element.style.getPropertyPriority(name)]);
+      element.style.setProperty(name, value, 'important');
+    });
   });
-  window.__quilmCaptureHidden = hidden;
   const style = document.createElement('style');
   style.id = '__quilm_capture';
   style.textContent = '::-webkit-scrollbar{display:none!important;width:0!important;height:0!important}'
     + 'html,body{scrollbar-width:none!important}'
-    + '[class*="cookie"],[id*="cookie"],[class*="consent"],[id*="consent"],[class*="newsletter-popup"]{visibility:hidden!important}';
+    + ':is(' + consent + '):not(html,body){'
+    + cover.map(([name, value]) => name + ':' + value + '!important').join(';')
+    + '}';
   document.documentElement.appendChild(style);
   return true;
 })())JS";
 
-// Plays back the list left by hidingScript. An element that had an inline visibility gets the same
-// value and priority again; one that had none loses the property, so the page's stylesheets decide
-// once more. Emptying the list makes a second run harmless, and a missing list or style element is
-// tolerated.
+// Plays back the list left by hidingScript, which has one entry per element and property. A
+// property that had an inline value gets the same value and priority again; one that had none is
+// removed, so the page's stylesheets decide once more. Emptying the list makes a second run
+// harmless, and a missing list or style element is tolerated.
+//
+// The transitions come back last. Reading the computed opacity before that makes the engine settle
+// the styles while they are still off; otherwise a bar with "transition: all 0.3s" would fade in
+// instead of being there at once.
 constexpr const char* restoreScript = R"JS((() => {
-  (window.__quilmCaptureHidden || []).forEach(([element, value, priority]) => {
-    if (value) element.style.setProperty('visibility', value, priority);
-    else element.style.removeProperty('visibility');
-  });
+  const hidden = window.__quilmCaptureHidden || [];
   window.__quilmCaptureHidden = [];
   const style = document.getElementById('__quilm_capture');
   if (style) style.remove();
+  const giveBack = ([element, name, value, priority]) => {
+    if (value) element.style.setProperty(name, value, priority);
+    else element.style.removeProperty(name);
+  };
+  const isTransition = ([, name]) => name === 'transition-property';
+  const transitions = hidden.filter(isTransition);
+  hidden.filter((entry) => !isTransition(entry)).forEach(giveBack);
+  transitions.forEach(([element]) => getComputedStyle(element).opacity);
+  transitions.forEach(giveBack);
   return true;
 })())JS";
 
@@ -239,7 +289,7 @@
     state.captureRunning = true;
     SnapshotRequest request { controller.weakRef(), controller.tab(), std::move(done) };
     // The script's result is not looked at: if hiding failed, the capture goes on with the page as
-    // it stands.
+    // it stands, and the restore gives back whatever had been hidden by then.
     controller.evaluateInProgramWorld(hidingScript, [request, wholePage](std::optional<std::string>) mutable {
         if (!request.controller.get()) {
             if (request.done)
@@ -247,7 +297,8 @@
             return;
         }
         // The snapshot starts 0.12 seconds after the hiding script replies, which leaves the page
-        // time to draw without the hidden parts.
+        // time to draw without the hidden parts. However long the page's own transitions are, the
+        // delay need not cover them: the hiding script turns them off on the parts it hides.
         MainQueue::postAfter(0.12, [request, wholePage]() mutable {
             auto* self = request.controller.get();
             if (!self || self->isTornDown()) {
